The academy view tests mostly feed ordinary values, so several edge inputs go unchecked. No case covers a row that is given no views, a download progress that is infinite or not a number, or an out-of-range progress that arrives before any ring is shown. The cell reset is tried with a single subview, and neither thumbnail is tapped after its delegate has been destroyed. Please cover these inputs, so that a later change to the views cannot break them unnoticed. The existing checks must stay, and the views themselves must not change.

The views already define what happens at their edges, but the tests exercise few of those edges. The progress test tries 1.5 and -0.01, the cell reset test adds one subview, and the two tap tests end while their recorder is still alive. None of this points to a fault in the views. The risk is that someone rewrites a condition or a loop later and the tests stay green.

Download progress is the clearest case. ZYRCollegeDocumentThumbnailView decides whether to show the ring with `p >= 0 && p <= 1`, and its header says that any other value fades the ring out and drops it. A progress value usually comes from dividing received bytes by a total, so a total of zero can yield infinity or NaN. Today's loop over `{1.5f, -0.01f}` includes neither.

NaN deserves its own entry because it separates two conditions that look equivalent. With the present condition, `NaN >= 0` is false, so the value counts as outside the range and the ring goes away. If someone inverted the test to `p < 0 || p > 1` to detect outside values, both comparisons would be false for NaN and the ring would stay. For 1.5 and -0.01 the two forms agree, so the current loop would pass either way. With NaN in the list, the inverted form fails.

The present test also applies its outside values only after a ring has been shown, as its name says. It says nothing about an outside value that arrives on a fresh cover. I want a second test for that: no ring directly after the call, none after `settle()`, the progress area hidden, and the arrow visible because the manual has no cover. I use a new view for each value, so that a leftover animation from one value cannot influence the next.

Both progress tests need the same five values, so I put them in one array named `kValuesWithoutRing`. Two separate lists could drift apart, and then one path would miss a value that the other covers. The existing test keeps 1.5 and -0.01 and gains the two infinities and NaN. Its comment about the range including its ends remains true, so it stays, with the part about one value past each end moving to the array. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

For the row, the missing input is an empty array. The header says that the previous views leave their cells and the row reloads with the new ones, and an empty array is the extreme form of that. It is also a realistic input, because a screen may have no manuals or videos to show yet. The new test runs two rounds. In the first round the row is given nothing before it has ever held a view, and in the second it is given nothing after it has held `a` and `b`.

In each round the row must report 0 items and both views must have no superview straight after `updateContents({})`. After a layout pass `a` must still be detached, since a stale cell could otherwise take it back. Then the same two views are handed over again, the count must be 2, and `a` must be in a cell. Reusing the same objects matters because the row only borrows its views, so the academy screen may well hand back ones that it has shown before. I assert placement only for `a`, because the first item is certain to be on screen, while whether the second one fits depends on the spacing in the layout file.

I ask the row for its count through `collectionViewNumberOfItemsInSection`, which it implements publicly as the data source. That is the number the collection view works from, so it says more than the size of the stored array alone. I check the array as well, because the two should agree.

The cell reset has a classic trap that one subview cannot expose. Suppose a rewrite removes subviews by index while it moves the index forward. With one subview it removes index 0 and finishes with an empty cell, so the present test passes. With three subviews it removes the first, then the third, and leaves the second behind. Hosting three views makes the existing `subviews().empty()` check catch this, and keeping the views in a vector lets me check that each one has lost its superview too.

Both thumbnails store their delegate as a `weak_ptr`, which means that a delegate may disappear while the view is still on screen. I extend the two tap tests instead of adding new ones, because they already have a view with a recorder attached. After the existing checks I take a weak reference, reset the recorder and expect the reference to have expired. A view that switched to a `shared_ptr` member would fail at that point.

A touch on the view then has to be harmless, although the recorder is gone. To observe more than the absence of a crash, I attach a new recorder and call the view's `tap()` directly. It must receive exactly one call, which shows that the earlier touch was not stored and delivered late. I call `tap()` directly for this last step so that the result does not depend on how the gesture recogniser treats touches in quick succession.

I leave out inputs whose outcome the headers do not settle, such as a null model or switching the left fade off while the mask is on. An expectation there would be my guess rather than a documented rule. The chosen cases follow from the headers and from checks that already exist, so they should pass with the views as they are, although a full test run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +157,33 @@
     row->scrollViewDidScroll(*cv);
     EXPECT_EQ(mask->frame(), ui::Rect(0, 0, 2048, h2));
     EXPECT_EQ(row->gradientLayer(), mask);  // made once
+}
+
+TEST_F(CollegeViewsTest, RowGivenNoViewsIsEmptyAndCanBeFilledAgain) {
+    auto row = ZYRView::create<ZYRCollegeCollectionView>();
+    ASSERT_TRUE(row) << ZYRView::lastLayoutError();
+    row->setFrame({0, 0, 400, 170});
+    showView(row);
+    row->flowLayout()->setItemSize({170, 130});
+    auto cv = row->collectionView();
+    auto a = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    auto b = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    // Round 0 gives nothing to a row that never had views, round 1 to one that has to let go of
+    // two. The same views come back each time, as the row only borrows them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        row->updateContents({});
+        EXPECT_TRUE(row->contentViewArray().empty());
+        EXPECT_EQ(row->collectionViewNumberOfItemsInSection(*cv, 0), 0);
+        EXPECT_FALSE(a->superview());
+        EXPECT_FALSE(b->superview());
+        layout();
+        EXPECT_FALSE(a->superview());  // no old cell takes it back
+        row->updateContents({a, b});
+        layout();
+        EXPECT_EQ(row->collectionViewNumberOfItemsInSection(*cv, 0), 2);
+        ASSERT_TRUE(a->superview());
+    }
 }
 
 TEST_F(CollegeViewsTest, RowWithoutFadeNeverMasksAndLendsItsViewsToCells) {
@@ -192,10 +220,16 @@
 // clipping and background that its last use may have changed.
 TEST_F(CollegeViewsTest, CellResetEmptiesIt) {
     ZYRCollegeCellContainerView cell;
-    cell.contentView()->addSubview(std::make_shared<ui::View>());
+    // Three views, because a reset that skips one while removing them still empties a cell of one.
+    std::vector<std::shared_ptr<ui::View>> hosted;
+    for (int i = 0; i < 3; ++i) {
+        hosted.push_back(std::make_shared<ui::View>());
+        cell.contentView()->addSubview(hosted.back());
+    }
     cell.setClipsToBounds(true);
     cell.setBackgroundColor(ui::Color::red());
     cell.resetView();
+    for (const auto& view : hosted) EXPECT_FALSE(view->superview());
     EXPECT_TRUE(cell.contentView()->subviews().empty());
     EXPECT_FALSE(cell.clipsToBounds());
     EXPECT_EQ(cell.backgroundColor(), ui::Color::clear());
@@ -261,6 +295,16 @@
     ASSERT_EQ(recorder->docTaps.size(), 1u);
     EXPECT_EQ(recorder->docTaps[0], view.get());
     EXPECT_EQ(recorder->lastDoc, doc);
+
+    // The view does not keep its delegate alive, and a tap after the delegate is gone is lost.
+    std::weak_ptr<TapRecorder> gone = recorder;
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());
+    tap(*view);
+    auto next = std::make_shared<TapRecorder>();
+    view->setDocDelegate(next);
+    view->tap();
+    EXPECT_EQ(next->docTaps.size(), 1u);
 }
 
 TEST_F(CollegeViewsTest, RingShowsFadesOutAndIsDropped) {
@@ -309,10 +353,30 @@
     EXPECT_FALSE(ring->superview());
 }
 
+// One value just past each end, then the results a division by a total of zero can give. NaN fails
+// every comparison, so it must not be taken for a value inside the range.
+constexpr float kValuesWithoutRing[] = {
+    1.5f, -0.01f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+TEST_F(CollegeViewsTest, ValuesOutsideZeroToOneNeverBringUpARing) {
+    for (float outside : kValuesWithoutRing) {
+        SCOPED_TRACE(outside);
+        auto view = shownCover(manual(kZYRCollegeDocNotDownloaded, false));
+        ASSERT_TRUE(view);
+        view->setDownloadProgress(outside);
+        EXPECT_FALSE(view->circularView());
+        settle();
+        EXPECT_FALSE(view->circularView());
+        EXPECT_TRUE(view->downloadProgressView()->isHidden());
+        EXPECT_FALSE(view->downloadIcon()->isHidden());  // no cover: the arrow
+    }
+}
+
 TEST_F(CollegeViewsTest, ValuesOutsideZeroToOneHideTheRing) {
-    // One value just past each end. With 0 and 1 both showing a ring, the visible range is 0 to 1
-    // with its ends included.
-    for (float outside : {1.5f, -0.01f}) {
+    // With 0 and 1 both showing a ring, the visible range is 0 to 1 with its ends included.
+    for (float outside : kValuesWithoutRing) {
         SCOPED_TRACE(outside);
         auto view = shownCover(manual(kZYRCollegeDocNotDownloaded, true));
         ASSERT_TRUE(view);
@@ -381,6 +445,16 @@
     tap(*view);
     ASSERT_EQ(recorder->videoTaps.size(), 1u);
     EXPECT_EQ(recorder->lastVideo, video);
+
+    // As for a manual: the delegate is not kept alive, and a tap without it is lost.
+    std::weak_ptr<TapRecorder> gone = recorder;
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());
+    tap(*view);
+    auto next = std::make_shared<TapRecorder>();
+    view->setVideoDelegate(next);
+    view->tap();
+    EXPECT_EQ(next->videoTaps.size(), 1u);
 }
 
 TEST_F(CollegeViewsTest, BannerShowsOnlyItsDefaultTexts) {
